With wrap on, a word wider than the text's rectangle stays on one line and runs past the edges. Such a word should continue on further lines, broken between characters, but only if it is still too wide at the final font size. Words that fit stay whole.

`wrap_line` only wraps at spaces, and its comment says that a single word wider than the limit is not split and overflows. The `wrap` option is meant to make lines fit the rectangle's width, so a long name or a compound word in a narrow box defeats it. Shrinking helps only down to `floor_size`, and text without `shrink_to_fit` probably gets no help at all.

The obvious place for the break is `wrap_line`, but it receives whatever size is being tried. If it split words there, every line would fit in width at once, and the check of `widest` against `rect.x + 0.01f` would no longer ask for a smaller font. Words that shrink to fit whole today would then come out broken at a larger size. I therefore break in `layout_for` after the size loop, using `l.size`, which is the size the lines were laid out with. Only the comment on `wrap_line` changes, because it has to say where long words are now handled.

Take a rectangle 60 wide, a final size at which each character advances 12, and an eleven-letter word. Today it stays as one line 132 wide. With the change it becomes pieces of five, five and one letters, and a line height of 24 gives a block height of 72 instead of 24. A five-letter word measures exactly 60 and is kept whole. The break uses the same 0.01 tolerance as the shrink check, so a line that check accepts is never split afterwards.

UTF-8 continuation bytes stay with their lead byte, so a break never falls inside a code point. A character wider than the rectangle still gets a line of its own, which also guarantees progress. A width of zero or less skips the step, as `wrap_line` does not wrap then either. `block_height` has to be recomputed from the new line count, or vertical alignment would be wrong; the extra lines can make the block taller than the rectangle, and I accept that. Tests should pin the piece lengths, the block height, a word with multi-byte characters, and a shrinking text whose word fits at a smaller size and stays whole.

@@ -45,8 +45,8 @@
 }
 
 // Greedy wrap at spaces: words join the current line while it still fits. A single word wider than
-// the limit is not split and overflows on a line of its own. Leading spaces are lost once a line
-// has to wrap.
+// the limit is not split here but gets a line of its own, which layout_for breaks once the size is
+// settled. Leading spaces are lost once a line has to wrap.
 void Text::wrap_line(const std::string& line, float size, float width,
                      std::vector<std::string>& out) const {
   if (width <= 0 || measure_width(line, size, bold) <= width) {
@@ -104,6 +104,28 @@
       widest = std::max(widest, measure_width(line, size, bold));
     if (widest <= rect.x + 0.01f && l.block_height <= rect.y + 0.01f) break;
     size = std::max(floor_size, size * 0.92f);
+  }
+  // A wrapped line is still too wide only when it is one long word. It is broken between characters
+  // after the loop, because broken words would always fit the width and stop the shrinking early.
+  if (wrap && rect.x > 0) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : l.lines) {
+      std::string piece;
+      const bool fits = measure_width(line, l.size, bold) <= rect.x + 0.01f;
+      for (size_t i = 0, next = 0; !fits && i < line.size(); i = next) {
+        // UTF-8 continuation bytes stay with the byte that starts their character.
+        for (next = i + 1; next < line.size() && (line[next] & 0xC0) == 0x80;) ++next;
+        const std::string ch = line.substr(i, next - i);
+        if (!piece.empty() && measure_width(piece + ch, l.size, bold) > rect.x + 0.01f) {
+          fitted.push_back(piece);
+          piece.clear();
+        }
+        piece += ch;
+      }
+      fitted.push_back(fits ? line : piece);
+    }
+    l.lines.swap(fitted);
+    l.block_height = l.line_height * static_cast<float>(l.lines.size());
   }
   cache_text_ = text;
   cache_size_ = font_size;
